CallScript ignores its a3 and a4, so a script that calls another for an answer needs a further line to test cRetVal. Let the call choose where to go on: line a3 when the called script leaves a non-zero cRetVal, line a4 when it leaves 0, with a target of 0 meaning the next line. An older cRetVal must not count as the answer. Calls with a3 and a4 both 0 must behave as they do now.

CallScript resolves its target from a1, or from IntVar(e, a2) when a2 is not 0, hands it to RunSubScript and returns. It never reads a3 or a4. RunSubScript saves the line counter of e and puts it back, so the caller always goes on with the next line, whatever the called script found out. A script has only 50 lines, so spending one after each such call just to test cRetVal is a real cost.

The two idle arguments are enough for a true and a false target, and cRetVal is already the field for results. I could add the same branch to the conditional call commands, but CallScriptIfInRange and CallScriptIfElse already give their arguments other meanings, so CallScript is the natural place. JumpUnlessZero already treats a target of 0 as no jump, which lets a line give only one of the two targets. The jump has to come after RunSubScript returns, because a jump made earlier would be undone when the line counter is put back.

The main trap is a stale result. If an earlier command left cRetVal at 1 and the called script never sets it, testing the field directly would take the a3 branch by accident. So I clear cRetVal through SetRetVal before the call, but only when a3 or a4 is given. A target that is not a script, or a call nested too deeply, runs nothing and therefore counts as result 0. The target must be resolved before the clearing, because a2 may well name the variable that reads cRetVal. The price is that a script called this way can't receive a value through cRetVal, and that a further call of this form inside it overwrites a result set earlier, so it should set its result last.

Take a line with a1 = 12, a2 = 0, a3 = 20 and a4 = 30. Today script 12 runs and the caller goes on with the next line, whether cRetVal ends up as 1 or 0. With the new behaviour, 1 leads to line 20 and 0 leads to line 30. If a4 is 0 instead, a result of 0 simply goes on with the next line. With a3 and a4 both 0, CallScript makes the same single RunSubScript call as now and doesn't touch cRetVal itself.

Existing script data that holds leftover non-zero values in a3 or a4 of this command would start to branch. Such values have no effect today, so they are probably rare, but the shipped scripts still have to be checked for them. Tests should pin down both targets, a target of 0 on either side, a stale cRetVal of 1 before a script that sets none, a target that is no script, and the unchanged plain call, including that cRetVal survives it when the called script leaves it alone.

@@ -43,6 +43,16 @@
   }
 }
 
+// Runs script s for e and returns the result it leaves in cRetVal. The field is
+// cleared first, so that a value left by an earlier command is not taken for the
+// result: a script that sets none, or a call that runs nothing, gives 0.
+int32_t RunSubScriptForResult(int32_t e, int32_t s) {
+  SetRetVal(e, 0);
+  RunSubScript(e, s);
+  EventRecord* self = FindEventOrSpare(e);
+  return self ? self->cRetVal : 0;
+}
+
 }  // namespace
 
 void BranchOnFirstRun(int32_t e, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
@@ -70,8 +80,20 @@
 
 void CountLoop(int32_t e, int32_t a1, int32_t a2, int32_t a3, int32_t a4) { CountUpTo(e, a1, a2, a3, a4); }
 
+// Runs script a1, or script int(var a2) when a2 is not 0. With a3 and a4 both 0
+// the run then goes on with the next line. Otherwise the result of the called
+// script chooses: not 0 jumps to a3, 0 jumps to a4, and a target of 0 goes on
+// with the next line.
 void CallScript(int32_t e, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
-  RunSubScript(e, a2 != 0 ? IntVar(e, a2) : a1);
+  // Taken before the call clears cRetVal, which var a2 may be.
+  int32_t s = a2 != 0 ? IntVar(e, a2) : a1;
+  if (a3 == 0 && a4 == 0) {
+    RunSubScript(e, s);
+    return;
+  }
+  // The jump follows the call, which puts the line counter back.
+  int32_t result = RunSubScriptForResult(e, s);
+  JumpUnlessZero(e, result != 0 ? a3 : a4);
 }
 
 void IfEventRunning(int32_t e, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
